A key's message can contain a function that makes another editor current, so its text may land in two editors. Today the mark is set only in the first editor the text reaches, so after such a message DELETE-LAST-SELECTION in the second editor works from an old mark and can remove text the message never wrote. The check for a no-break space before the caret is likewise made only in the editor current at the start. Each editor that receives text should get its own mark, and the pronunciation rule should follow the editor the text goes into.

OutputKeyMessage collects plain text in a run and flushes it to the places the marker flags select. Two decisions about the current editor are made once per message. The mark is guarded by the single flag marked, so EditorSetMark runs before the first displayed run and then not again. The test for character 160 before the caret runs even earlier, before any element of the message has been parsed. Both assume that ui::edState.crntedit stays the same until the message ends.

That assumption is not safe, because function elements are carried out between runs, and the editor interface has EditorMakeCurrent to swap the notebook and the message window. Some key functions probably reach it. OutputToDisplay inserts into whichever editor is current at that moment, so text after such a function goes to an editor whose mark this message has not set. Since each Editor holds its own m_iMark, the second editor still has whatever mark an earlier action left.

Take a message "Hi ", then a function that opens the notebook, then "there". Suppose the notebook holds 400 characters with the caret at the end and an old mark at 120. Today the mark is set in the message window before "Hi ", marked becomes true, and "there" enters the notebook with its mark still at 120. A delete back to the mark then covers 285 characters instead of 5. With a mark set when the text first reaches the notebook, the mark is 400 and only "there" is covered.

The simplest remedy would be to clear the flag whenever the editor changes, but that damages a case that works now. If a message writes to the message window, then the notebook, then the message window again, the mark in the message window currently stays before its first part. Marking again on return would move it past that part. I therefore remember which editors have been marked in a small vector and mark each one once. Marking both permanent editors at the start is no better, because the existing comment promises that a message of functions alone leaves the mark where it was.

The no-break space rule has the same cause. If the message window ends in character 160 and the message first switches to a notebook ending in a blank, SpeechNoLookup is already 1, so the notebook text bypasses the pronunciation dictionary. In the opposite arrangement, text that should join a word in the notebook is looked up. When a run is about to enter an editor other than the one last checked, I test that editor's caret and use 1 or saved_no_lookup. The early check stays, so a message that stays in one editor keeps its present setting throughout.

Changing that setting in mid-message needs care, because speech may still be collecting a word from the previous editor. SpeakChar(0) is documented as ending the pending word, so I call it before changing the value, and only when the value really changes and this message has already fed speech. A negative result counts as a refusal, as it does for ordinary text. Where the value does change, letters on either side of the switch no longer form one spoken word, which suits text standing in two different editors.

All of this belongs inside the MarkDisplay branch, before OutputToDisplay. With display off the text enters no editor, so no mark should move and there is no caret for it to join. It also has to precede the insertion, since afterwards the character before the caret would be the message's own. The vector is only used to compare addresses, so an editor freed during a message is not dereferenced through it.

Tests should pin down the two-editor message with an old mark in the second editor, the return to the first editor with its mark still before the first part, and a message of functions alone leaving marks untouched. For speech, I would check SpeechNoLookup after a switch in both directions, and its restored value once the message ends. A message confined to one editor should give the same marks and speech as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "buffer.h"
@@ -65,6 +66,11 @@
 
 namespace {
 
+// Whether text put at the editor's caret joins the word before it: a no-break space stands there.
+bool joins_word_before(ui::Editor* editor) {
+    return ui::EditorCharBeforeCaret(editor) == 160;
+}
+
 void trace_output(const char* where, const char* text, int length) {
     if (plat::trace_enabled()) plat::trace_line(std::string("output ") + where + " " + OutputQuoted(text, length));
 }
@@ -127,24 +133,42 @@
     language::ResetMarkers();
     if (TextOfRecordedKey) language::outMarkers.MarkSpeech = 0;
     // After a no-break space the new text joins the word before it: its words are spoken as
-    // they stand, not through the pronunciation dictionary.
+    // they stand, not through the pronunciation dictionary. The editor this was last decided
+    // for is kept, as a function of the message may make another one current.
     const int32_t saved_no_lookup = speech::SpeechNoLookup;
-    if (ui::EditorCharBeforeCaret(ui::edState.crntedit) == 160) speech::SpeechNoLookup = 1;
-    bool spoken = false, speech_refused = false, host_cancelled = false, marked = false;
+    const ui::Editor* joined = ui::edState.crntedit;
+    if (joins_word_before(ui::edState.crntedit)) speech::SpeechNoLookup = 1;
+    bool spoken = false, speech_refused = false, host_cancelled = false;
     // One Cancel of a blocked send ends the whole message's output to the computer.
     HostSendGroup host_group;
     int run_len = 0;
-    // A run of plain text goes where the marker flags send it. The editor's mark goes to the
-    // caret before the message's first text reaches it, so that DELETE-LAST-SELECTION takes
-    // that text away; a message of functions alone leaves the mark where it was.
+    // The editors the message's text has reached. The mark of each goes to its caret before the
+    // message's first text reaches it, so that DELETE-LAST-SELECTION takes that text away; a
+    // message of functions alone leaves the marks where they were.
+    std::vector<const ui::Editor*> marked;
+    // Readies the current editor for a run: its mark, and whether the run joins a word there.
+    auto enter_editor = [&] {
+        ui::Editor* const editor = ui::edState.crntedit;
+        if (std::find(marked.begin(), marked.end(), editor) == marked.end()) {
+            ui::EditorSetMark(editor);
+            marked.push_back(editor);
+        }
+        if (editor == joined) return;
+        joined = editor;
+        const int32_t no_lookup = joins_word_before(editor) ? 1 : saved_no_lookup;
+        if (no_lookup == speech::SpeechNoLookup) return;
+        // A word still being composed ends under the rule it was begun with.
+        if (spoken && !speech_refused) speech_refused = speech::SpeakChar(0) < 0;
+        speech::SpeechNoLookup = no_lookup;
+    };
     // The text the activation produced, for the usage data log.
     std::string produced;
+    // A run of plain text goes where the marker flags send it.
     auto flush = [&] {
         if (run_len == 0) return;
         if (log) produced.append(run, static_cast<size_t>(run_len));
         if (language::outMarkers.MarkDisplay) {
-            if (!marked) ui::EditorSetMark(ui::edState.crntedit);
-            marked = true;
+            enter_editor();
             OutputToDisplay(run, run_len);
         }
         if (language::outMarkers.MarkSpeech && !speech_refused) {
